When the SDK runs out of memory, several k10 calls still report success. ATTR_getScopes, ATTR_getAttributeKeys, DEV_getMessages and FEAT_getFeatureList can answer kTesselNoErr with a null array or message, and ATTR_getAttributeValues ignores a failed syntaxes array. With two outputs, a caller can also be left holding only one of them, next to a count that suggests both are complete.

These five calls should answer kTesselErrNoMemory when any text block they were asked for cannot be allocated, hand out none of their blocks in that case, and leave no block behind. Successful results must stay as they are.

The five calls hand texts to the caller through PackTexts or CopyText, and both can return null when tessel_malloc has no memory to give. Most of the calls store the result straight into the output and go on. ATTR_getAttributeKeys packs k and v, sets the count from k.size() and returns kTesselNoErr. FEAT_getFeatureList does the same with n and v, ATTR_getScopes sets a count of 2 whatever PackTexts returned, and DEV_getMessages returns kTesselNoErr after its two copies.

For DEV_getMessages the result is actively misleading. A null message already has a meaning there, namely that the device has no such message, because a copy is made only when hasMessage1 or hasMessage2 is set. If CopyText fails for a message whose flag is set, the caller gets the same null with the same success status. It has no way to tell "nothing to show" from "there was a message, but no memory for it".

ATTR_getAttributeValues is half right. It returns kTesselErrNoMemory when the values block is null, but its comment says that only the values pack decides that result, so a failed syntaxes block goes by as success. The opposite case is wrong as well: if the values fail and the syntaxes succeed, the call returns the error but leaves an allocated syntaxes array and a non-zero count in the outputs. Callers seldom free outputs after a failed call, so that block is probably leaked.

Take a server with two features where the names block is allocated and the values block is not. Today FEAT_getFeatureList returns 0 with a valid names array, a null values array and a count of 2, so a caller that trusts the status and loops to the count dereferences null. ServerFeatures.cpp keeps this status as its last error, so it would record 0. With the new behaviour the names block is freed, neither output is written, the count assignment is not reached, and the call returns kTesselErrNoMemory, which is 9.

Now take an attribute with three values of syntax "keyword". If the values block fails and the syntaxes block succeeds, today's status is already 9, but *syntaxes points to a live block and *count is 3. Afterwards the status is still 9, the syntaxes block is freed and *count is not touched. If only the syntaxes block fails, today's answer is 0 with a null *syntaxes and a count of 3, and it becomes 9 with the values block freed.

Three of the calls produce two parallel lists, so I want the both-or-neither rule in one place. A small file-local helper, packPair, packs both lists into local pointers and writes the outputs only when everything requested has been allocated. Otherwise it frees whichever block it did get. The alternative is to check *keys and *values after assigning them, but then each call needs its own code to free one block and reset the other output. Working on locals avoids the reset, provided the outputs already hold null on entry to that step. The calls probably clear them at the top, and I have to confirm that for each one.

The syntaxes output is optional, so packPair accepts a null second output and then packs the first list alone. A caller that passes no syntaxes therefore cannot get an out-of-memory error on account of an array it never wanted. The cost is a short-lived vector of repeated syntax strings that is built even when nobody asks for it, which I accept in return for a single path through the function. The comment about the values pack deciding the result has to change along with this.

DEV_getMessages does not fit the helper, because each of its outputs is a single string and a null one is legitimate. There I compare each copy with its own flag: only a set flag with a null copy counts as failure. A device with neither flag set still returns success with two null messages, and a device with just one message still returns that one. ATTR_getScopes has a single output, so a check before the count is set is enough.

Empty lists need a thought, since a null result is now an error in more places. PackTexts builds a null-terminated pointer array, so an empty list should still give a block that holds only the terminator, and a server without features should go on returning success with a count of 0. CopyText on an empty message should likewise return a one-byte block. I still have to confirm both in their implementations. I test the pointers before calling tessel_free, so nothing depends on how it treats null.

The tests should first pin down the success paths: parallel arrays of equal length, a null syntaxes argument, an empty feature list, and devices with no message, one message and two. The failure paths need an allocation that can be made to fail, and the SDK probably has no such switch, so they may have to be checked by reading. If a switch is ever added, the case worth testing is a failure of the second block alone, expecting status 9 and null outputs.

@@ -22,6 +22,23 @@
   pointers.clear();
   for (std::string& t : texts) pointers.push_back(&t[0]);
   pointers.push_back(nullptr);
+}
+
+// Packs two parallel lists for the caller, who gets both blocks or neither. When a block cannot be
+// allocated, the other one is freed, the outputs are not written and kTesselErrNoMemory is
+// returned. A null secondOut asks for the first list alone.
+TesselStatus packPair(const std::vector<std::string>& first, char*** firstOut,
+                      const std::vector<std::string>& second, char*** secondOut) {
+  char** firstBlock = PackTexts(first);
+  char** secondBlock = secondOut ? PackTexts(second) : nullptr;
+  if (!firstBlock || (secondOut && !secondBlock)) {
+    if (firstBlock) tessel_free(firstBlock);
+    if (secondBlock) tessel_free(secondBlock);
+    return kTesselErrNoMemory;
+  }
+  *firstOut = firstBlock;
+  if (secondOut) *secondOut = secondBlock;
+  return kTesselNoErr;
 }
 
 }  // namespace
@@ -58,12 +75,14 @@
   if (!a) return kTesselErrNotFound;
   // An attribute stored with a nonzero status answers with that status instead of values.
   if (a->status) return a->status;
-  *values = PackTexts(a->values);
   // syntaxes is optional and holds the one syntax repeated for each value: three values of syntax
-  // "keyword" give three "keyword" entries. Only the values pack decides the out-of-memory result.
-  if (syntaxes) *syntaxes = PackTexts(std::vector<std::string>(a->values.size(), a->syntax));
+  // "keyword" give three "keyword" entries. When it is asked for, a failure to pack it fails the
+  // call just as a failure to pack the values does.
+  TesselStatus status = packPair(a->values, values,
+                                 std::vector<std::string>(a->values.size(), a->syntax), syntaxes);
+  if (status) return status;
   if (count) *count = static_cast<SInt32>(a->values.size());
-  return *values ? kTesselNoErr : kTesselErrNoMemory;
+  return kTesselNoErr;
 }
 
 TesselStatus ATTR_getScopes(TesselSession* session, SInt32 device, char*** scopes, SInt32* count,
@@ -76,6 +95,7 @@
   if (!scopes) return kTesselErrParam;
   if (!validDevice(*call.server, device)) return kTesselErrNoDevice;
   *scopes = PackTexts({"server", "device"});
+  if (!*scopes) return kTesselErrNoMemory;
   if (count) *count = 2;
   return kTesselNoErr;
 }
@@ -104,8 +124,8 @@
     k.push_back(entry.first);
     v.push_back(entry.second.values.empty() ? std::string() : entry.second.values[0]);
   }
-  *keys = PackTexts(k);
-  *values = PackTexts(v);
+  TesselStatus status = packPair(k, keys, v, values);
+  if (status) return status;
   if (count) *count = static_cast<SInt32>(k.size());
   return kTesselNoErr;
 }
@@ -218,8 +238,17 @@
   const Device& d = call.server->devices[static_cast<size_t>(device)];
   // A message is copied only when its flag is set; otherwise it stays null while the call still
   // succeeds.
-  if (d.hasMessage1) *message1 = CopyText(d.message1);
-  if (d.hasMessage2) *message2 = CopyText(d.message2);
+  char* copy1 = d.hasMessage1 ? CopyText(d.message1) : nullptr;
+  char* copy2 = d.hasMessage2 ? CopyText(d.message2) : nullptr;
+  // A null copy of a message whose flag is set means no memory, not "no message". The caller then
+  // gets neither message.
+  if ((d.hasMessage1 && !copy1) || (d.hasMessage2 && !copy2)) {
+    if (copy1) tessel_free(copy1);
+    if (copy2) tessel_free(copy2);
+    return kTesselErrNoMemory;
+  }
+  *message1 = copy1;
+  *message2 = copy2;
   return kTesselNoErr;
 }
 
@@ -240,8 +269,8 @@
     n.push_back(f.first);
     v.push_back(f.second);
   }
-  *names = PackTexts(n);
-  *values = PackTexts(v);
+  TesselStatus status = packPair(n, names, v, values);
+  if (status) return status;
   *count = static_cast<SInt32>(n.size());
   return kTesselNoErr;
 }
